The test that resets the game state makes a full MemoryApp for every case it checks. A MemoryApp owns a Runtime, so each case also pays for a thread pool that is set up and joined, although the test only reads the emitted events right after a synchronous call. The test should need no runtime of its own, so that its cost per case is the reset itself and adding cases stays cheap. The expected event count, event names, payloads and final stored state must all remain checked, and the other tests with their own application handles must keep their current checks.

The cost is in the reset loop. For every case it calls std::make_shared<MemoryApp>, passes *app to reset_game_state, copies app->events() and compares the two recorded events. MemoryApp has a Runtime as its last member, and the Runtime destructor finishes the queued tasks and joins every thread. The shared pointer dies at the end of the iteration, so that setup and teardown happen once per case.

None of that machinery does anything for this test. The events are read immediately after reset_game_state returns, with no wait in between, so the test already relies on both emissions happening on the calling thread. The worker threads are therefore idle from construction to join. MemoryApp leaves the worker count at the Runtime default of 0, which probably means one worker per hardware thread. If so, the waste grows with the machine, and under a sanitizer thread creation is likely to be dearer still.

The obvious small remedy is one MemoryApp outside the loop, with clear_events between cases. That reduces the pools to one but does not remove them. It also makes every case depend on the previous case having been cleared. I prefer a fresh handle per case, because then a wrong event count can only come from the case being checked. This is affordable only if the handle costs almost nothing to make.

ReadingApp is already nearly that handle. It runs spawn and spawn_blocking inline, and its emit pushes the event name, the payload and the state then stored into seen. It owns no threads. The reset test needs the name and the payload, and both are there. The Seen record calls its first field event where RecordedEvent calls it name, so the two name checks have to read the other field, while their expected text stays "game_state_changed".

Two things about ReadingApp need to change before I use it there. It answers executable_path and app_data_dir with fail("none"), whereas the MemoryApp in the reset test is given "/nonexistent/qvl_launcher" and the temporary application-data folder. The reset probably reads launcher.db through the process-wide directory and asks the handle for neither path. I still want the answers to match what that test supplies today, so that moving it off MemoryApp changes only the cost. ReadingApp also builds a whole AppConfig in every object, which is wasteful once an object is made per case.

ThrowingApp repeats the same overrides with the same per-object configuration, and only its emit is of interest. I therefore put the common members in one base, InlineApp, which leaves emit pure. ReadingApp and ThrowingApp derive from it and keep only what sets them apart. The configuration becomes a function-local static, built the first time config() is called and then shared. A handle whose configuration is never read builds none at all.

Sharing the base changes some answers for the two existing fakes. Their path queries now succeed instead of failing with "none", and ThrowingApp runs spawned work inline where it used to drop it. Their tests only call set_game_state, which is documented to store the state and then emit the event, so neither difference should reach a check. ThrowingApp still throws "window gone" from emit, and the test still requires that set_game_state lets nothing escape and that the stored state stays.

Take one case as an example. Under the present lines it sets up a Runtime, records two events, copies them into a vector and joins the pool. The first payload is {"type":"Patching","data":{"phase":{"phase":"Cancelling"}}} and the second is c.resting. Under the new lines it makes a ReadingApp, whose seen vector starts empty, and gets the same two payloads in the same order. It sets up and joins no pool, and it reads the vector by reference instead of copying it.

There is one edge to consider: ReadingApp reads the store from inside emit. If reset_game_state emitted while holding the store's lock, the reset test would now hang where MemoryApp would have passed. The header promises that the lock is never held during emission, so this is a condition the program already has to meet. It makes the reset test a little stricter and costs one extra read per event.

The test must go on pinning exactly what it pins now. That means two events per case, the name of each, the Cancelling payload first, the resting payload second, and the resting state as the stored one at the end. I keep all of these, including the slug in the failure messages. I add no timing assertion, because a limit on elapsed time would be unreliable on a loaded machine. The saving follows from the handle having no Runtime member.

@@ -69,25 +69,37 @@
   EXPECT_EXIT(std::exit(current_game_state().has_value() ? 1 : 0), ::testing::ExitedWithCode(0), "");
 }
 
+// What the application handles of these tests share. There is no runtime
+// behind it: tasks and blocking work run at once on the caller's thread, so a
+// handle starts and joins no threads and every case can have a fresh one.
+// What emit does is left to the handle itself.
+class InlineApp : public AppHandle {
+ public:
+  Result<std::filesystem::path> executable_path() const override {
+    return std::filesystem::path("/nonexistent/qvl_launcher");
+  }
+  Result<std::filesystem::path> app_data_dir() const override { return test::temp_root().app_data(); }
+  void spawn(std::function<void()> task) override { task(); }
+  void spawn_blocking(std::function<void()> work, BlockingDone done) override {
+    work();
+    done(std::nullopt);
+  }
+  const config::AppConfig& config() const override {
+    static const config::AppConfig built_in = MemoryApp::offline_config();  // one for all handles
+    return built_in;
+  }
+  Result<void> restart() override { return fail("none"); }
+  void exit(int) override {}
+};
+
 // An application handle whose emit reads the store, as a page answering the
 // event with get_game_state would: it deadlocks if the store's lock is held.
-class ReadingApp final : public AppHandle {
+class ReadingApp final : public InlineApp {
  public:
   void emit(std::string_view event, const Json& payload) override {
     auto now = current_game_state();
     seen.push_back({std::string(event), payload, now ? to_json(*now) : Json()});
   }
-  Result<std::filesystem::path> executable_path() const override { return fail("none"); }
-  Result<std::filesystem::path> app_data_dir() const override { return fail("none"); }
-  void spawn(std::function<void()> task) override { task(); }
-  void spawn_blocking(std::function<void()> work, BlockingDone done) override {
-    work();
-    done(std::nullopt);
-  }
-  const config::AppConfig& config() const override { return config_; }
-  Result<void> restart() override { return fail("none"); }
-  void exit(int) override {}
-  config::AppConfig config_ = MemoryApp::offline_config();
   struct Seen {
     std::string event;
     Json payload;
@@ -113,16 +125,8 @@
 }
 
 TEST(GameStateStore, FailedEmissionKeepsTheStoredState) {
-  struct ThrowingApp final : AppHandle {
+  struct ThrowingApp final : InlineApp {
     void emit(std::string_view, const Json&) override { throw std::runtime_error("window gone"); }
-    Result<std::filesystem::path> executable_path() const override { return fail("none"); }
-    Result<std::filesystem::path> app_data_dir() const override { return fail("none"); }
-    void spawn(std::function<void()>) override {}
-    void spawn_blocking(std::function<void()>, BlockingDone) override {}
-    const config::AppConfig& config() const override { return config_; }
-    Result<void> restart() override { return fail("none"); }
-    void exit(int) override {}
-    config::AppConfig config_ = MemoryApp::offline_config();
   } app;
   EXPECT_NO_THROW(set_game_state(app, ErrorState{"kept", true}));
   EXPECT_EQ(to_json(current_game_state().value()).dump(), R"({"type":"Error","data":{"message":"kept","can_retry":true}})");
@@ -147,13 +151,13 @@
     if (c.stored) {
       ASSERT_TRUE(set_game_version(c.slug, *c.stored));
     }
-    auto app = std::make_shared<MemoryApp>("/nonexistent/qvl_launcher", test::temp_root().app_data());
-    reset_game_state(*app, c.slug, c.target);
-    auto events = app->events();
+    ReadingApp app;
+    reset_game_state(app, c.slug, c.target);
+    const auto& events = app.seen;
     ASSERT_EQ(events.size(), 2u) << c.slug;
-    EXPECT_EQ(events[0].name, "game_state_changed");
+    EXPECT_EQ(events[0].event, "game_state_changed");
     EXPECT_EQ(events[0].payload.dump(), R"({"type":"Patching","data":{"phase":{"phase":"Cancelling"}}})");
-    EXPECT_EQ(events[1].name, "game_state_changed");
+    EXPECT_EQ(events[1].event, "game_state_changed");
     EXPECT_EQ(events[1].payload.dump(), c.resting) << c.slug;
     EXPECT_EQ(to_json(current_game_state().value()).dump(), c.resting);
   }
